When `--watch` finds several matching doors, it decides that the choice is ambiguous before it asks any of them whether it is still there. If all but one turn out to have ended or to be untrusted, the user sees a list with a single door and is still told to name one, with exit code 2. If none is left, the output says both that no door is running and that several are. Watching should go on with the one door that remains, and report that there is nothing to watch, with exit code 1, when none does. The `--nodes` output must stay as it is.

`Watch` filters the discovered doors by node and pid into `matching` and then branches on the size of that vector. With more than one entry it calls `PrintNodes(matching)`, prints the "name one" line and ends with code 2. The decision therefore rests on discovery alone, although the doors are only asked for their state afterwards, inside `PrintNodes`.

That later step knows more than the decision does. `PrintNodes` queries each door, and its comment says that a gone or distrusted door gets no row. So the table can have fewer lines than `matching` has entries. The function returns void, so `Watch` never learns that the number changed, and it prints its message for the old number.

Take `--watch 3` with two doors discovered on node 3, pids 1204 and 1310, where 1204 ends before it is queried. Today the table has one line, for 1310, followed by "several doors share that node; name one: tabrinel --watch NODE.PID" and exit code 2. The user is asked to choose from a list of one. With the new code only 1310 survives the query, and `WatchAttach` gets its target directly.

The worse case is that both doors end. Then `rows` is empty, `PrintNodes` prints "No door is running." on standard output, and `Watch` still adds that several doors share the node and exits with 2. The two lines contradict each other. In the new code this ends with "tabrinel: no door is running on node 3" and exit code 1, which is the code `WatchRun` is documented to use when there is nothing to watch.

The cause is that querying and printing are one function, so I separate them. `QueryDoors` asks the doors and returns the ones that are still there, and `PrintNodes` only turns that result into the table. Each result is a `LiveDoor`, which pairs the `WatchTarget` with its `WatchNodeRow`. The pair is needed because the table wants the row, while `WatchAttach` needs the target with its directory and socket name, and a row does not carry those.

A smaller change would be to let `PrintNodes` return how many rows it printed. That does not work well, because the table would already be on the screen when `Watch` found out that there was nothing to choose, and the count would not say which door survived. Running the discovery a second time is no better: it repeats work, and it could bring in doors that were not among the first matches.

I query only when several doors match. A single match goes straight to `WatchAttach`, as it does now, because there is nothing to disambiguate and an extra query would only put one more connection and a possible wait before the session. For several matches the cost is what it already is: one query per door, each bounded by `kQueryTimeoutMs`, which is 1000. Those queries already happen today before the table is printed.

Busy and refusing doors still count as present. They keep a row with `state` set, so they stay in the result of `QueryDoors`, and one answering door beside one busy door remains a real choice for the user. Dropping the busy one would attach the terminal to a door the user may not have meant, and the keys typed there would reach that door. Only doors that are gone or distrusted are left out, exactly the ones the table omits already.

The message for an empty match is now needed in two places: right after the filter, and after the query. I move it into `NothingToWatch`, which keeps both wordings and exit code 1 and is marked `[[noreturn]]` like the other functions here that end the program. If the last candidates were dropped as distrusted, the user gets this line as well; the reason for the distrust should already be on standard error from the query loop, so the pair still reads sensibly.

For `--nodes` nothing should change. `WatchRun` now passes `FindDoors()` through `QueryDoors` before `PrintNodes`, so the same doors are asked in the same order. An empty result still prints "No door is running." on standard output, and a non-empty one is copied row by row into the vector that `WatchNodesTable` takes. The exit code there stays 0. The comment at the top of the namespace says that the list queries while watching merely filters, so it has to mention the query for several matches too.

A small race remains by nature. A door that answers the query can still end before `WatchAttach` connects, just as a single discovered door can end between discovery and attaching today. `WatchAttach` probably reports a failed connection itself, since `WatchSessionOpen` gives a reason when it fails, so I add no retry for it.

A test should pin down the four outcomes for several discovered matches: two live doors still give the table, the "name one" line and code 2; one live door and one that is gone lead to attaching to the live one; none left gives the "no door" line and code 1 without the table; and a busy door beside an answering one stays ambiguous. Making a door vanish between discovery and query probably needs a stand-in socket that closes when it is asked. One more check should confirm that `--nodes` prints the same table as before for the same doors.

@@ -12,8 +12,8 @@
 
 // Sorts out the watching command line, then either lists the doors or attaches to one. Both modes
 // start from the same discovery; the list queries every door found, while watching filters them by
-// node and pid and goes on only with exactly one match. Every path through the entry point ends
-// the program.
+// node and pid and queries only when several match, to leave out those that have ended since. It
+// goes on only with exactly one door. Every path through the entry point ends the program.
 constexpr int kQueryTimeoutMs = 1000;
 
 std::vector<WatchTarget> FindDoors() {
@@ -23,13 +23,20 @@
   return doors;
 }
 
-void PrintNodes(const std::vector<WatchTarget>& doors) {
-  std::vector<WatchNodeRow> rows;
+// A door that was still there when it was asked: where to attach, and its line in the node list.
+struct LiveDoor {
+  WatchTarget target;
+  WatchNodeRow row;
+};
+
+// Asks each door in turn what it is doing and gives those still there, in the order they came.
+std::vector<LiveDoor> QueryDoors(const std::vector<WatchTarget>& doors) {
+  std::vector<LiveDoor> live;
   for (const WatchTarget& door : doors) {
     WatchNodeRow row;
     std::string refusal;
     // Busy and refusing doors keep a row with `state` set; `continue` acts on the loop over doors,
-    // so a gone or distrusted one gets no row.
+    // so a gone or distrusted one is left out of the result.
     switch (WatchQueryNode(door, row.record, refusal, kQueryTimeoutMs)) {
       case WatchQueryResult::Answered: break;
       case WatchQueryResult::Busy: row.state = "(busy)"; break;
@@ -43,12 +50,18 @@
     // identity.
     row.record.node = door.node;
     row.record.pid = door.pid;
-    rows.push_back(row);
+    live.push_back({door, row});
   }
-  if (rows.empty()) {
+  return live;
+}
+
+void PrintNodes(const std::vector<LiveDoor>& live) {
+  if (live.empty()) {
     std::printf("No door is running.\n");
     return;
   }
+  std::vector<WatchNodeRow> rows;
+  for (const LiveDoor& door : live) rows.push_back(door.row);
   std::fputs(WatchNodesTable(rows).c_str(), stdout);
 }
 
@@ -70,6 +83,16 @@
   ProgramExit(2);
 }
 
+// No door fits what was asked for, or none of those that did is left.
+[[noreturn]] void NothingToWatch(const std::string& wanted) {
+  if (wanted.empty()) {
+    std::fprintf(stderr, "tabrinel: no door is running\n");
+  } else {
+    std::fprintf(stderr, "tabrinel: no door is running on node %s\n", wanted.c_str());
+  }
+  ProgramExit(1);
+}
+
 [[noreturn]] void Watch(const std::string& wanted) {
   int node = -1, pid = -1;
   if (!wanted.empty()) {
@@ -83,21 +106,20 @@
   std::vector<WatchTarget> matching;
   for (const WatchTarget& door : doors)
     if ((node < 0 || door.node == node) && (pid < 0 || door.pid == pid)) matching.push_back(door);
-  if (matching.empty()) {
-    if (wanted.empty()) {
-      std::fprintf(stderr, "tabrinel: no door is running\n");
-    } else {
-      std::fprintf(stderr, "tabrinel: no door is running on node %s\n", wanted.c_str());
-    }
-    ProgramExit(1);
-  }
-  if (matching.size() > 1) {
-    PrintNodes(matching);
+  if (matching.empty()) NothingToWatch(wanted);
+  if (matching.size() == 1) WatchAttach(matching.front());
+
+  // Several were found, but some may have ended since: the user has to choose only when more than
+  // one is still there. A busy or refusing door counts, as it may be the one that was meant.
+  std::vector<LiveDoor> live = QueryDoors(matching);
+  if (live.empty()) NothingToWatch(wanted);
+  if (live.size() > 1) {
+    PrintNodes(live);
     std::fprintf(stderr, "tabrinel: %s; name one: tabrinel --watch NODE.PID\n",
                  wanted.empty() ? "several doors are running" : "several doors share that node");
     ProgramExit(2);
   }
-  WatchAttach(matching.front());
+  WatchAttach(live.front().target);
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 void WatchRun() {
   if (ParamStr(1) == "--nodes") {
     if (ParamCount() != 1) Usage();
-    PrintNodes(FindDoors());
+    PrintNodes(QueryDoors(FindDoors()));
     ProgramExit(0);
   }
   if (ParamCount() > 2) Usage();
